In the layout chooser, the line the user is on is not always selected, so the dialog refuses to close as if nothing had been chosen. Ctrl+click on an already selected line clears its selection, and so does Ctrl+Space. When the list opens with focus on an unselected line, a movement key that cannot leave that line, such as Down in a one-line list, does not select it. Ctrl+click and Ctrl+Space should leave the line selected, and such a key should select it. Confirming with no line selected must still be refused.

The dialog exists to end with a selected layout. As the comment at the top of the source says, the button, a click on a line and Escape all end in `done`, the close button enters through `closeEvent`, and both ask `podeFechar`. The caller adds lines from its own records and then returns `nomeSelecionado()`. Everything therefore depends on the tree's selection, and a line that merely looks chosen is of no use.

Qt keeps two separate notions in a tree: the current item, which holds the keyboard focus, and the selected items. They usually move together, but not always. The list is created here as a plain `QTreeWidget`, so it inherits the cases where they part. The `itemClicked` handler asks for `currentItem()`, while the result the caller reads comes from the selection.

The first case is Ctrl. In single selection, which is the tree widget's default mode, Qt's `selectionCommand` answers Ctrl+click or Ctrl+Space on a selected item with a `Deselect` command. Suppose the list has the lines "Padrão" and "Resumo", and the user reaches "Resumo" with the arrows, then clicks it with Ctrl held. Today the release clears the selection, but "Resumo" is still current, so the handler passes its `currentItem()` test and calls `accept()`. That ends in `podeFechar`, which finds nothing selected and refuses. The user is told off for the very click that was meant to choose the line.

The second case is the keyboard. When an item view without a current item receives the focus, Qt makes the first item current without selecting it. Movement keys then select only when they actually change the current item. With "Padrão" as the sole line, Down, Up, Home and End all stay where they are, so the line remains unselected and confirming is refused. In a longer list, Up and Home fail in the same way on the first line. Space would select it, but a user moving with the arrows has no reason to guess that.

I want to fix this in the list, because both cases are about how the tree turns input into a selection. A small `ListaRelatorios` class, local to this source, can override `selectionCommand` and `keyPressEvent`. The public `lvRelatorios` member can stay a `QTreeWidget *`, since the new class derives from it, so code using that member still compiles. The class needs no signals or properties, so it can do without `Q_OBJECT`.

In `selectionCommand` I keep the base answer unless it contains `Deselect`, in which case I return `ClearAndSelect | Rows`. For the Ctrl+click on "Resumo", the line stays selected on release, the handler accepts, and `nomeSelecionado()` gives "Resumo". Ctrl+Space goes through the same function, so it is covered too. Reselecting inside the click handler would repair the click alone and leave Ctrl+Space clearing the selection.

In `keyPressEvent` I let the base class act first, and only afterwards, for the arrows up and down, Home, End and the page keys, select the current item if nothing is selected. With the single "Padrão" line, Down now selects it. In a list with two lines and the first one current but unselected, Down still moves to the second line and selects that, exactly as the base class does it, because by then the selection is no longer empty. A movement key that already selects a line today therefore keeps its result. An empty list has no current item, and the null test covers it.

One tempting alternative is to select the first line as soon as the dialog opens, or to let the button accept the current line. Either would let the user confirm a layout without having chosen any, since the first line becomes current simply by receiving the focus. The chooser is meant to hold the user until a selection is made, so opening it and pressing the button must still lead to the refusal.

I also want the click handler to ask `selectedItems()` instead of `currentItem()`. With the list no longer deselecting on Ctrl, this makes no difference for an ordinary click, but it makes the handler test the same condition that decides whether the dialog may close. The comment at the top of the source should mention how the list treats Ctrl and the movement keys, since that is now part of how the dialog reaches its selection.

A test should select a line, send a Ctrl+click to its rectangle in the viewport, and check that the dialog is accepted with that name. Another should make the only line current with `QItemSelectionModel::NoUpdate`, send `Key_Down`, and check `nomeSelecionado()`. Ctrl+Space on a selected line should leave it selected. A two-line list is worth pinning as well: Down from an unselected first line must select the second, and Up from that same starting state must select the first. Finally, confirming with a current but unselected line must still be refused.

@@ -3,7 +3,8 @@
  * a line is selected. The caller adds the lines with adicionaLinha, runs the dialog and then reads
  * nomeSelecionado. The button, a click on a line and Escape all end in done, and the window's
  * close button enters through closeEvent; both ask podeFechar, which shows the refusal through
- * m_ui.
+ * m_ui. The list is a ListaRelatorios, so Ctrl does not take the selection off a line and a
+ * movement key that stays on an unselected line selects it.
  */
 #include "reportscreens/FRelatorioImp.h"
 
@@ -11,10 +12,60 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The list of the chooser. QTreeWidget keeps the current line apart from the selected one, and the
+// dialog closes only with a selected one; the two overrides close the gaps between them.
+// It has no signals or properties of its own, hence no Q_OBJECT.
+class ListaRelatorios : public QTreeWidget
+{
+public:
+    explicit ListaRelatorios(QWidget *parent)
+        : QTreeWidget(parent)
+    {
+    }
+
+protected:
+    // Ctrl with a click or with Space would deselect the selected line; here it stays selected.
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex &index,
+                                                         const QEvent *evento = nullptr) const override
+    {
+        const QItemSelectionModel::SelectionFlags comando = QTreeWidget::selectionCommand(index, evento);
+        if (comando.testFlag(QItemSelectionModel::Deselect))
+            return QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        return comando;
+    }
+
+    // The first line becomes current, but not selected, when the list receives the focus. A key
+    // that cannot move away from it would leave it so; here it selects the line.
+    void keyPressEvent(QKeyEvent *evento) override
+    {
+        QTreeWidget::keyPressEvent(evento);
+        switch (evento->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            break;
+        default:
+            return;
+        }
+        QTreeWidgetItem *atual = currentItem();
+        if (atual && selectedItems().isEmpty())
+            atual->setSelected(true);
+    }
+};
+
+} // namespace
 
 // Without an interaction from the caller, m_ui points at the dialog's own m_semInteracao, so
 // podeFechar can use it with no null check.
@@ -33,7 +84,7 @@
         QStringLiteral("color: white; font-weight: bold; padding: 4px;"
                        "background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #408080, stop:1 #53A6A7);"));
     layout->addWidget(PnTitulo);
-    lvRelatorios = new QTreeWidget(this);
+    lvRelatorios = new ListaRelatorios(this);
     lvRelatorios->setObjectName(QStringLiteral("lvRelatorios"));
     lvRelatorios->setHeaderLabels({QStringLiteral("Nome do Relatório"), QStringLiteral("Data/Hora")});
     lvRelatorios->setColumnWidth(0, 420);
@@ -48,7 +99,8 @@
     connect(BtnOk, &QPushButton::clicked, this, &QDialog::accept);
     // A click on a line closes the chooser with it.
     connect(lvRelatorios, &QTreeWidget::itemClicked, this, [this] {
-        if (lvRelatorios->currentItem())
+        // The selected line decides, as in podeFechar, not the current one.
+        if (!lvRelatorios->selectedItems().isEmpty())
             accept();
     });
     resize(600, 300);
